A test that asks for Return to be pressed in the next message box leaves that request armed if the box never opens. The request then lives on into later tests, can answer one of their boxes, and writes its result through a pointer into a finished test. A request still waiting when its test ends should be withdrawn. If that test has already failed, it should also say that the box never came; a passing test stays passing. The watchdog's failure for an unanswered box should also give the informative text, the buttons with the default marked, the test that showed the box, and whether Return was pressed without closing it.

pressReturnInNextMessageBox creates a QTimer with qApp as parent, polls every 10 ms for an active modal QMessageBox, and stops only once it has found a visible one. There is no other way for the timer to end before the application does. The lambda holds answeredWith as a raw pointer, and in the window tests that pointer is typically the address of a variable called pressed.

So the trouble starts when the box never opens. A test can arm the press, run into a failed assertion before the action that would open the box, and return. The timer keeps polling while the next test turns the event loop, and the first modal box of that next test gets a Return nobody there asked for. After sending the key, the lambda writes the clicked button through answeredWith, which by then points into a stack frame that is gone.

Take two tests with concrete values. Test A arms a press with &pressed and returns early. Test B opens a Yes/No box whose default is No and arms its own press. Under the present lines A's older timer is still active, so it can reach B's box first, click No and store QMessageBox::No through A's dead pointer. B's own variable then keeps whatever it was initialised with, and B fails for a reason that lies entirely in A. Under the new lines A's press is deleted when A ends, so only B's press is there when B's box opens, and it stores No where B looks for it.

The natural place to end a press is the end of the test that armed it. Google Test offers exactly that moment through OnTestEnd of an event listener, which every test passes through without its fixture having to do anything. Asking each fixture to clean up in TearDown would need a new declaration for them to call, and the tests that forget would be the ones that need it. A time limit on the press is no good substitute either: a limit long enough for a slow test is long enough to reach the next one.

To find the presses again I turn the timer into a small class, PendingReturnPress, derived from QTimer. It is still a child of qApp, and the listener walks qApp->children() and picks these out with dynamic_cast. That avoids a static registry, whose lifetime relative to the application object would be one more thing to get right. The listener copies the child list first, because deleting a child changes the list it is iterating over. It skips presses that are no longer active, since those have answered their box and are already on their way out through deleteLater.

I keep one timer per call and do not merge the calls into a queue served by a single timer. Two calls in a row answer two boxes today, and a click in the first box may open the second one from inside its handler. Qt does not fire a timer again while its own handler is still running, so a shared timer would stay silent in that nested box. Separate timers keep working there.

Inside poll the order matters slightly. The press stops before it sends the keys, so that one call still answers one box only. I move deleteLater to the very end, because the pointer is now a member of the timer object and is read after sendEvent returns. With the deletion requested last, nothing that runs during the key press can take the object away through that request.

Whether a withdrawn press should fail its test is a real question. I decide against it for a test that passes: some test may arm a press as a precaution and accept that no box appears, and turning that red would change a verdict. For a test that has already failed, the missing box is often the best clue, so the listener adds one more failure line in that case. It checks info.result()->Failed() first, so the verdict is the same either way.

The limit of this approach is tear-down. OnTestEnd comes after the fixture's TearDown, so a box that opens during tear-down can still meet a press whose variable was local to the test body. Google Test gives the listener no event between the two, so I state this condition in the comment above pressReturnInNextMessageBox.

The watchdog belongs to the same work, because its report is what a developer reads when a press and a box miss each other. At present it prints only the title and the text. For a box titled Confirm with the text "Overwrite?", the informative text "3 files" and the buttons Yes and No, the present message ends after "Overwrite?". The new one continues with "/ 3 files", then the buttons in brackets with "(default)" after the one Return would click, then the test name. The beginning of the message, up to the box's text, reads as before, so anyone searching for it still finds it.

The test name is needed because the report comes three seconds after the box is shown, going by the header, which speaks of a few seconds, and by kGraceMs, which the timer uses. A box opened application-modal without exec does not block its test, so the test may end before the timer fires, and the failure is then charged to whichever test is running. I therefore take the name when the box is shown and not when the timer fires. Suite-wide or global set-up has no current test, and runningTestName returns "none" for it.

There is also the case of a press that reaches the box and achieves nothing. The press has stopped by then, the box stays up, and the watchdog calls it unanswered, which is misleading. A dynamic property on the box records that Return was sent, and the report says so if the box is still visible. Because a box object can be shown more than once, the property is cleared at each showing, right beside the count that already tells the showings apart.

I leave the watchdog limited to message boxes. Stretching it to every modal QDialog is tempting, but tests probably drive larger dialogs for longer than the grace period, and closing those would break work that is fine today. The listener is registered at namespace scope next to the environment, not inside the prepare callback, so that a repeated environment set-up cannot append it twice. Google Test takes ownership of it.

A test of this should pin down three things. A press armed in one test without a box must leave a later test's box alone, and that later test's own press must receive the button. Two presses armed together must still answer two successive boxes, one each. And a box left unanswered must produce a report that contains its buttons and the name of the test that showed it, which EXPECT_NONFATAL_FAILURE can match by substring.

@@ -3,7 +3,8 @@
  * watchdog for blocking message boxes, and helpers that clear settings, turn the event loop and
  * open a window. Dialogs are met in two ways. Questions the window asks through its
  * WindowQuestions are answered by callbacks without a box, while real modal boxes are answered by
- * a simulated key press or, failing that, closed by the watchdog.
+ * a simulated key press or, failing that, closed by the watchdog. A key press whose box has not
+ * opened by the end of its test is withdrawn, so that it cannot answer a box of a later test.
  */
 #include "WindowTestEnvironment.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QFile>
 #include <QSettings>
@@ -62,6 +64,32 @@
     {"最后收到", "Last received", "最後に受信"},
 };
 
+// Set on a message box once a simulated Return has been sent to it, cleared each time the box is shown.
+constexpr const char *kReturnPressed = "_rq6_test_return_pressed";
+
+// "Suite.Test" of the running test; suite-wide and global set-up and tear-down belong to none.
+std::string runningTestName() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "none";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The box as a report shows it: title, text, the informative text if there is one, and the buttons, with the
+// default one marked.
+std::string describeMessageBox(const QMessageBox &box) {
+    std::string description = "\"" + box.windowTitle().toStdString() + "\" " + box.text().toStdString();
+    if (!box.informativeText().isEmpty()) description += " / " + box.informativeText().toStdString();
+    QStringList names;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        QString name = button->text();
+        const auto *push = qobject_cast<const QPushButton *>(button);
+        if (push && push->isDefault()) name += QStringLiteral(" (default)");
+        names << name;
+    }
+    return description + " [" + names.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
 // A modal message box that nobody answers holds its test until the suite's time-out, with no word of where it
 // stopped. Every test that means to meet one answers it within a few turns of the event loop; a box still up after
 // the grace fails the running test with its text and is closed, so the test goes on and ends.
@@ -84,12 +112,17 @@
         // first showing number 1.
         const int shown = box->property(kShownCount).toInt() + 1;
         box->setProperty(kShownCount, shown);
+        box->setProperty(kReturnPressed, false);
+        // Taken now, since a box opened without exec can still be up when another test is running.
+        const std::string shownIn = runningTestName();
         // With the box as context object, the timer is dropped if the box is destroyed first. It
         // fires inside the box's own exec loop, which is why it can act while the test is blocked.
-        QTimer::singleShot(kGraceMs, box, [box, shown] {
+        QTimer::singleShot(kGraceMs, box, [box, shown, shownIn] {
             if (!box->isVisible() || box->property(kShownCount).toInt() != shown) return;
-            ADD_FAILURE() << "a modal message box nobody answered: \"" << box->windowTitle().toStdString() << "\" "
-                          << box->text().toStdString();
+            const bool pressed = box->property(kReturnPressed).toBool();
+            ADD_FAILURE() << "a modal message box nobody answered: " << describeMessageBox(*box)
+                          << " (test: " << shownIn << ")"
+                          << (pressed ? "; Return was pressed in it and did not close it" : "");
             // Ends exec, so the blocked caller continues. ADD_FAILURE is not fatal and does not
             // leave the test by itself.
             box->reject();
@@ -99,6 +132,61 @@
 
 private:
     static constexpr const char *kShownCount = "_rq6_test_shown_count";
+};
+
+// One Return still to be pressed: polls for the next modal message box, answers it and is done. It is active for as
+// long as it waits. Every press has a timer of its own, because Qt does not fire a timer again while its handler
+// runs, and a click in one box may open the next from inside that handler.
+class PendingReturnPress : public QTimer {
+public:
+    static constexpr int kPollMs = 10;
+
+    PendingReturnPress(QMessageBox::StandardButton *answeredWith, QObject *parent)
+        : QTimer(parent), m_answeredWith(answeredWith) {
+        setInterval(kPollMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { poll(); });
+        start();
+    }
+
+private:
+    void poll() {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        // Stopped before the keys are sent, so one press answers one box only.
+        stop();
+        box->setProperty(kReturnPressed, true);
+        // The key goes where the keyboard would send it: a focused push button answers Return itself.
+        QWidget *target = box->focusWidget() ? box->focusWidget() : box;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
+        // If Return clicked no button, clickedButton is null and the result is NoButton.
+        if (m_answeredWith) *m_answeredWith = box->standardButton(box->clickedButton());
+        // Last, because the member above is read after the keys have been handled.
+        deleteLater();
+    }
+
+    QMessageBox::StandardButton *m_answeredWith;
+};
+
+// Withdraws the presses a test leaves waiting. Left alone, they would answer a box of a later test and write through
+// a pointer into the test that has ended.
+class PendingReturnPressListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (!qApp) return;
+        // A copy, since deleting a child changes the application's own list.
+        const QObjectList children = qApp->children();
+        for (QObject *child : children) {
+            auto *press = dynamic_cast<PendingReturnPress *>(child);
+            if (!press || !press->isActive()) continue;
+            // A hint for a test that has failed anyway; a test that passes without the box still passes.
+            if (info.result()->Failed())
+                ADD_FAILURE() << "Return was to be pressed in a message box, but none had opened when the test ended";
+            delete press;
+        }
+    }
 };
 
 [[maybe_unused]] ::testing::Environment *const environment =
@@ -111,6 +199,13 @@
              app.installEventFilter(new UnansweredMessageBoxGuard(&app));
          }}));
 
+// Registered here and not in the callback above, which may run again when the tests are repeated. Google Test owns
+// the listener.
+[[maybe_unused]] const bool pressListenerRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PendingReturnPressListener);
+    return true;
+}();
+
 } // namespace
 
 QString windowFixtureTranslation(const QString &source, const QString &language) {
@@ -149,28 +244,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Call this before the box opens, because exec blocks the caller. The timer then polls from within
-// the box's event loop, and `answeredWith` must stay valid until the box has been answered.
+// Call this before the box opens, because exec blocks the caller. The press then polls from within
+// the box's event loop. It is withdrawn at the end of the test if no box has come, so `answeredWith`
+// may point to a local of the test body, provided that the fixture's TearDown opens no box.
 void pressReturnInNextMessageBox(QMessageBox::StandardButton *answeredWith) {
-    auto *watch = new QTimer(qApp);
-    watch->setInterval(10);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, answeredWith] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        // Stopped before the keys are sent, so one call answers one box only. deleteLater leaves
-        // the timer and this lambda's captures alive until the lambda has finished.
-        watch->stop();
-        watch->deleteLater();
-        // The key goes where the keyboard would send it: a focused push button answers Return itself.
-        QWidget *target = box->focusWidget() ? box->focusWidget() : box;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
-        // If Return clicked no button, clickedButton is null and the result is NoButton.
-        if (answeredWith) *answeredWith = box->standardButton(box->clickedButton());
-    });
-    watch->start();
+    // Owned by the application until it has answered its box or is withdrawn.
+    new PendingReturnPress(answeredWith, qApp);
 }
 
 std::unique_ptr<rq6ui::Rq6MainWindow> openWindowOnCenter(const std::string &host, int port, QStringList *warnings,
